In the frogs level, tapping a frog that cannot move gives no answer at all. The tap is refused silently, so the player cannot tell a blocked frog from a missed tap, nor see what blocks it. When the level is ready for a move and a stuck frog is tapped, that frog should visibly refuse without leaving its stake, and any frogs directly in its way should be picked out briefly. A legal move made meanwhile must start from a clean look, and the end of the level must not freeze a half-shown refusal. Rules and results stay unchanged.

checkFocusForItem decides whether a tapped piece may jump. It first returns false if the level is finished, something is crossing or a piece is still jumping. It then passes the piece to checkJump and returns false if no landing comes back. Both refusals look the same from outside, and neither leaves a trace on screen.

The two cases mean different things to the player. While a frog is in the air, ignoring a tap is natural, because the screen is already busy. A stuck frog is different: the level is waiting for a move, the player has made one, and nothing happens. Since frogs never turn back, understanding why a frog is stuck is most of the puzzle, so this is the tap that deserves an answer.

The opening position shows it. Frogs 0, 1 and 2 stand on stakes 0, 1 and 2, and stake 3 is free. For a tap on frog 0, targetOf has from 0 and ahead 1, so it looks at stake 1, which holds frog 1, and then at stake 2, which holds frog 2. It returns kNone, checkFocusForItem returns false, and the picture does not change. With the new behaviour the function still returns false and the board is still untouched, but frog 0 sways and frogs 1 and 2 flush.

Showing the blockers as well as the tapped frog is worth the small extra work. A sway alone says no, while the flush says why. A frog can only step one stake on or hop to the second, so the frogs that matter are those on the next two stakes in its direction. That calculation belongs beside targetOf and should use the same notion of ahead, so I take the direction out into a small helper, aheadOf, that both use. The step and hop tests in targetOf keep their form.

The edge of the row needs no special case. Suppose frog 2 has reached stake 6 and is tapped. Its next stakes would be 7 and 8, and frogOn answers kNone for a stake off the row. getFrog in turn answers null for kNone, so no frog flushes and only frog 2 sways. That is the right picture, because nobody is in its way; it has simply arrived. A frog on stake 5 with a mate on stake 6 sways, and the mate alone flushes.

The motion must not touch the position. The board says where a frog stands, and the level's tests compare a frog's position with stonePosition for its stake. A sideways shake built from moves would break that agreement while it runs, and an interrupted one could leave the frog off its stake. Rotation avoids both problems, and since frogs are anchored at their feet, a turn reads as a sway on the stake. The blockers use colour only, so the two roles are easy to tell apart.

I keep the answer short. The sway is four turns of 0.08 seconds, to 5 degrees, to minus 5, to 5 again and back to 0, which makes 0.32 seconds. The flush takes 0.16 seconds each way, so both finish together. I use RotateTo rather than RotateBy because its end angle is absolute, so the sway always finishes at 0 whatever angle a previous somersault left behind. A tilted frog's touch box probably grows a little while it sways, which is one more reason for a small angle.

Interruption is the case that needs most care. A refusal does not clear m_readyToTouch, and I don't want it to, because locking the level for a third of a second after a wrong tap would punish the player. So a legal tap can arrive while frogs are still swaying or flushing. If the player taps frog 0 and then frog 2 after 0.08 seconds, frog 2 is halfway into its flush. Without some cleaning up it would jump to stake 3 while changing colour, and a swaying frog that became movable would have two actions fighting over its rotation.

For that reason, once the tap has passed the first guard and the piece is known to be a frog, checkFocusForItem ends any refusal still showing on any frog. Only then does it call checkJump. In the example, frog 2 gets its plain colour back first and then jumps normally. A second tap on a stuck frog restarts the answer from upright instead of stacking a second sway on the first. It also copes with one touch that falls on two overlapping frogs, since a move accepted after a refusal clears that refusal.

To end a refusal without disturbing anything else, its actions carry a tag of their own. Stopping every action on the frogs would be simpler, but it could cut off motion that belongs to the framework. Frogs without a tagged action are skipped entirely, so the rotation and colour of an idle frog are not rewritten on every tap. The framework's own jump probably uses no action tags, but it is worth checking that it does not use the number I pick.

freezeFrogs is the other place that must know about this. It already stops all actions and resets position, rotation and opacity, so a sway cut short there is put right today. Colour is not in that set, because nothing in this level needed it so far. A flush stopped midway would leave a frog reddish under the end overlay. After an ordinary last move no refusal can be running, but runEffectLoss and runEffectWin are overridable entry points the framework may call at another moment, so I restore the plain colour there too.

The new functions have to live in this source file as free functions in the unnamed namespace. They need only what Game5 already offers publicly, namely getFrog and getBoard, so the class declaration stays as it is. I considered overriding the tap movement in Item5 instead, but the answer a piece gets says only that it was refused, not whether the level was busy or the frog was stuck, so the piece would have to work that out again from the level's flags and the board. checkFocusForItem already tells the two apart. The definitions go into an animation section of their own, with declarations near the top so that the rules can call them.

What callers get stays the same. checkFocusForItem returns true and false in exactly the cases it did before, m_jumpTarget and m_readyToTouch are still set only for an accepted move, and a piece that is not an Item5 is still refused, now before any refusal is cleared. checkJump and checkMove show nothing themselves, so code that only asks about a move does not set the frogs swaying. The visible difference is confined to the tapped frog's rotation and the blockers' colour.

A test should tap frog 0 on a fresh level and check that the board equals a new FrogsBoard, that frog 0 keeps its position, and that after a few frames its rotation and the colours of frogs 1 and 2 have changed while frog 3 looks as before. After 0.32 seconds everything should be upright and plain. A second test should tap frog 2 during that answer and check that it lands on stake 3 in its plain colour. A third should call runEffectLoss during a flush and find no tinted frog.

@@ -25,6 +25,18 @@
 constexpr int kFrogZ = 4;
 constexpr int kHelpZ = 10;
 
+// The answer to a tap on a stuck frog: it sways on its stake, and the frogs in its way flush. Neither changes a
+// position, so every frog stays where the board says.
+constexpr int kRefusalTag = 505;         // marks the actions of both
+constexpr float kSwayDegrees = 5;
+constexpr float kSwaySeconds = 0.08f;    // each of the sway's four turns
+constexpr float kFlushSeconds = 0.16f;   // into the flush, and out of it again
+const ferry::Color3B kFlushColor{255, 130, 110};
+const ferry::Color3B kPlainColor{};      // the colour every node starts with
+
+void showRefusal(const Game5& game, int number);   // starts the answer for the stuck frog `number`
+void settleRefusal(const Game5& game);             // ends an answer still showing, on whichever frogs
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -48,10 +60,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Rules
 
+namespace {
+
+// The way a frog faces, as a step along the row.
+int aheadOf(int frog) { return FrogsBoard::movesUp(frog) ? 1 : -1; }
+
+// The frogs that hold a stuck frog back: those on the two stakes a step and a hop would reach, the nearer first.
+// kNone stands for nobody, as past the end of the row.
+std::array<int, 2> frogsInTheWay(const FrogsBoard& board, int frog) {
+    int from = board.stoneOf(frog);
+    int ahead = aheadOf(frog);
+    return {board.frogOn(from + ahead), board.frogOn(from + 2 * ahead)};
+}
+
+}  // namespace
+
 int FrogsBoard::targetOf(int frog) const {
     int from = stoneOf(frog);
     if (from == kNone) return kNone;
-    int ahead = movesUp(frog) ? 1 : -1;
+    int ahead = aheadOf(frog);
     if (isFree(from + ahead)) return from + ahead;
     // A hop clears exactly one frog: the stake in front is taken (else the step above would have been made).
     if (frogOn(from + ahead) != kNone && isFree(from + 2 * ahead)) return from + 2 * ahead;
@@ -89,8 +116,16 @@
 
 bool Game5::checkFocusForItem(Item* item) {
     if (m_finished || !m_canGo || !m_readyToTouch) return false;
-    std::optional<ferry::Vec2> landing = checkJump(dynamic_cast<Item5*>(item));
-    if (!landing) return false;
+    Item5* frog = dynamic_cast<Item5*>(item);
+    if (!frog) return false;
+    // The last refusal may still be showing: a jump starts upright and in plain colour, and so does a new refusal.
+    settleRefusal(*this);
+    std::optional<ferry::Vec2> landing = checkJump(frog);
+    if (!landing) {
+        // The level waits for a move and this frog has none: say so, and show who is in its way.
+        showRefusal(*this, frog->getNumber());
+        return false;
+    }
     // The frog's jump reads its landing back through getPostionBoat().
     m_jumpTarget = *landing;
     m_readyToTouch = false;
@@ -205,6 +240,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Animation: a refused tap
+
+namespace {
+
+ferry::Action* swayTo(float degrees) { return ferry::RotateTo::create(kSwaySeconds, degrees); }
+
+ferry::Action* flushTo(const ferry::Color3B& color) {
+    return ferry::TintTo::create(kFlushSeconds, color.r, color.g, color.b);
+}
+
+void runRefusal(Item5* frog, ferry::Action* motion) {
+    if (!motion) return;
+    motion->setTag(kRefusalTag);
+    frog->runAction(motion);
+}
+
+void showRefusal(const Game5& game, int number) {
+    if (Item5* tapped = game.getFrog(number))
+        runRefusal(tapped, ferry::Sequence::create(swayTo(kSwayDegrees), swayTo(-kSwayDegrees),
+                                                   swayTo(kSwayDegrees), swayTo(0)));
+    // getFrog() has no frog for kNone: a frog at the end of the row only sways.
+    for (int blocker : frogsInTheWay(game.getBoard(), number))
+        if (Item5* frog = game.getFrog(blocker))
+            runRefusal(frog, ferry::Sequence::create(flushTo(kFlushColor), flushTo(kPlainColor)));
+}
+
+void settleRefusal(const Game5& game) {
+    for (int n = 0; n < FrogsBoard::kFrogs; ++n) {
+        Item5* frog = game.getFrog(n);
+        if (!frog || !frog->getActionByTag(kRefusalTag)) continue;
+        frog->stopActionByTag(kRefusalTag);
+        frog->setRotation(0);
+        frog->setColor(kPlainColor);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Animation: the end of the level
 
 void Game5::freezeFrogs() {
@@ -213,6 +287,7 @@
         // A landing and the end can fall in one frame, before the jump's own last step: finish it by hand.
         frog->setPosition(stonePosition(frog->getIndex()));
         frog->setRotation(0);
+        frog->setColor(kPlainColor);   // a flush may have been stopped halfway
         frog->setOpacity(kEndOpacity);
     }
 }
